The compare dialog lists every difference, page by page, and offers no way to narrow that list. After a large compare, finding one field or value means scrolling through all of it. Add a filter box that shows only the lines containing every typed word in their page, row, field or displayed values. While lines are hidden, page ticks and the three selection buttons must act only on the lines still shown. Choices already made on hidden lines must be kept, and the summary should say how many lines are shown. With an empty filter, the dialog works as it does now.

The dialog puts each difference on a line under its page, and each choice is held in that line's two check boxes. Nothing in the dialog reduces what is listed, so a compare with several hundred differences can only be scrolled. I want a text filter. The filtering itself is easy. The care goes into the places that treat a page as standing for all of its lines, because hiding lines changes what the user believes they are choosing.

There are two such places for writing choices. In `onItemChanged`, a change on a page's tick column runs over `item->childCount()` and sets every choosable child. In `chooseForSelection`, a selected page line adds the index of every child to `lines`. If lines were merely hidden, both would still reach them. On a page with three choosable lines, of which the filter shows one, ticking Take on the page would tick all three, two of them out of sight. Since the user is about to write to an installation or a panel, that would be a poor surprise.

So the rule I adopt is that a page stands for its shown lines. Both loops skip children for which `isHidden()` is true. In the example above, ticking the page then takes the one visible line and leaves the other two as they were.

The page's own tick state has to follow the same rule. At present it counts `lines` and `ticked` over all choosable children. If I left that alone, ticking the page in the example would give one ticked out of three, and the page would immediately become `PartiallyChecked`. Clicking a partially checked box checks it again, so the user could not untick the visible line through the page. Counting only shown lines gives one of one, hence `Checked`, and the next click unticks it.

It follows that page ticks must be recomputed whenever the filter changes, not only when a tick changes. When the filter is cleared in the example, the same page has one of three lines ticked and should read `PartiallyChecked`. `onItemChanged` already has a mode for this: with column -1 it passes the `updating_` test and recomputes only the page's ticks. I call it once per page with `updating_` set, then clear the flag and refresh the summary once, so the summary is not rebuilt for each page.

For matching, I search the texts the line shows rather than the `Difference` values: the page caption, then the row, field, file and panel columns. What the user sees is what they type, so "Taip" finds a boolean, and a masked value is matched only by its mask. Including the page caption means that typing a page's name lists that whole page, and a page name plus a row number narrows within it. The text is split at spaces, and each word must occur somewhere, ignoring case. The texts are joined with a line break so that a word cannot match across two neighbouring columns.

The tick columns are deliberately left out of the search. A filter on the state of a choice, such as undecided lines only, would make a line vanish the moment it is ticked, which needs different rules. Because the searched texts do not depend on the ticks, no line appears or disappears while the user is choosing.

Hiding has consequences for the current item and the selection. If the current line becomes hidden, the space key could still toggle its check box, because the tree works on the current index. I therefore move the current item to the first shown page whenever the present one is hidden, or clear it when nothing matches. Other lines may remain selected while hidden, so `chooseForSelection` also skips a selected item that is itself hidden. I prefer an explicit check there to relying on what `selectedItems()` does with hidden rows.

A page the user collapsed earlier could contain the only match, so a shown page is expanded while the filter holds any word. With an empty filter I leave the expansion alone, so clearing the box does not reopen pages by itself. A page whose lines are all hidden is hidden too.

The Enter key needs attention. A plain `QLineEdit` lets Enter pass on to the dialog, and a `QDialog` answers it by pressing its default button, which here is probably the one that applies the choices. Someone who types a word and presses Enter out of habit would close the dialog and have the choices carried out. A small `QLineEdit` subclass accepts the key after the base class has handled it, and `returnPressed` moves the focus to the tree, where the user wants to go next. The subclass declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Choices on hidden lines stay valid. The compare action reads `chosen()` for Take and Send, and a filter is only a way of looking at the list, so it must not drop anything from that result. The user should be able to see that more is going on than the visible rows suggest, so the summary keeps its counts over all differences and gains a final part when some lines are hidden. For ten differences with three taken and two sent, it reads "Skirtumu: 10. Imti is centrales: 3,  siusti i centrale: 2,  palikti: 5." today. With four lines shown, "  Rodoma: 4." follows; with nothing hidden, the text is exactly the present one.

The class declaration stays as it is. The matching and hiding need only the tree, so they become free functions beside `button()`. The part that touches `updating_` and the summary is a lambda connected in the constructor, which has access to the private members. The box goes in its own row directly below the tree, connected after the list is built. The header's remark that a selected page line stands for all its lines remains accurate for an empty filter, which is also the only state an existing caller meets unless the user types something.

I considered removing lines from the tree and rebuilding it for each filter text. That would invalidate the pointers in `items_`, which `choice()` and `setChoice()` rely on, and the ticks would need separate storage. Hiding keeps the items and their check states in place, so both functions go on working for lines that are out of sight.

A test should type a word that leaves one of several choosable lines, tick the page, and check that `chosen(Choice::Take)` holds only that line and that the page reads `Checked`; after clearing the box the page should read `PartiallyChecked`. A second case should select the page and call `chooseForSelection` under a filter. Others should check that a choice made before filtering survives, that the summary regains its present wording once the box is empty, and that Enter in the box leaves the dialog open. The existing checks on page ticks use no filter, so the results they expect do not change.

@@ -16,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QStyle>
@@ -51,6 +53,61 @@
     b->setAccessibleName(QString(text).remove(u'&'));
     b->setAutoDefault(false);
     return b;
+}
+
+// The filter's text box. Enter ends here: passed on, it would press the dialog's default button and
+// apply the choices while the user is still looking for a line.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event); // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word stands somewhere in what the line shows: its page's caption, its row, its field
+// or its values, in either case. The line break keeps a word from matching across two columns.
+bool lineMatches(const QTreeWidgetItem* line, const QStringList& words)
+{
+    QString shown = line->parent()->text(DifferenceDialog::ColumnPage);
+    for (int c : {DifferenceDialog::ColumnRow, DifferenceDialog::ColumnField,
+                  DifferenceDialog::ColumnFile, DifferenceDialog::ColumnPanel}) {
+        shown += u'\n';
+        shown += line->text(c);
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines that do not match the text and the pages left without a line; an empty text shows
+// everything again. The ticks are not touched.
+void showMatching(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        QTreeWidgetItem* page = tree->topLevelItem(p);
+        bool any = false;
+        for (int i = 0; i < page->childCount(); ++i) {
+            QTreeWidgetItem* line = page->child(i);
+            const bool match = lineMatches(line, words);
+            line->setHidden(!match);
+            any = any || match;
+        }
+        page->setHidden(!any);
+        // A match inside a collapsed page would not be seen.
+        if (any && !words.isEmpty())
+            page->setExpanded(true);
+        if (any && !first)
+            first = page;
+    }
+    // The space key ticks the current line, so that must not be a hidden one.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(first);
 }
 
 } // namespace
@@ -195,6 +252,28 @@
     // Connected only after building, so the check states set above do not run onItemChanged.
     connect(tree_, &QTreeWidget::itemChanged, this, &DifferenceDialog::onItemChanged);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtras:"));
+    filterLabel->setObjectName(QStringLiteral("LabelFilter"));
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setAccessibleName(QStringLiteral("Skirtumu filtras"));
+    filter->setPlaceholderText(QStringLiteral("Puslapis, eilute, laukas ar reiksme"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(tree_, text);
+        // A page's ticks speak for its shown lines, so they are recomputed for the new set.
+        updating_ = true;
+        for (int p = 0; p < tree_->topLevelItemCount(); ++p)
+            onItemChanged(tree_->topLevelItem(p), -1);
+        updating_ = false;
+        updateSummary();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { tree_->setFocus(); });
+
     auto* choices = new QHBoxLayout;
     auto* forSelection = new QLabel(QStringLiteral("Pazymetoms eilutems:"));
     forSelection->setObjectName(QStringLiteral("LabelSelection"));
@@ -303,14 +382,18 @@
 {
     QList<int> lines;
     for (QTreeWidgetItem* item : tree_->selectedItems()) {
-        // A page line holds -1 and stands for all of its children.
+        // A line selected before the filter hid it is left as it is.
+        if (item->isHidden())
+            continue;
+        // A page line holds -1 and stands for all of its shown children.
         const int index = item->data(ColumnPage, kDifferenceRole).toInt();
         if (index >= 0) {
             lines << index;
             continue;
         }
         for (int i = 0; i < item->childCount(); ++i)
-            lines << item->child(i)->data(ColumnPage, kDifferenceRole).toInt();
+            if (!item->child(i)->isHidden())
+                lines << item->child(i)->data(ColumnPage, kDifferenceRole).toInt();
     }
     // A line selected together with its page comes twice; setting the same choice twice gives the
     // same result, and setChoice skips lines that cannot be chosen. The summary is refreshed once
@@ -342,14 +425,14 @@
     if (column == ColumnTake || column == ColumnSend) {
         const int other = column == ColumnTake ? ColumnSend : ColumnTake;
         // The user clicked a page's tick. Any state other than Checked counts as unticking, so
-        // unticking Take clears Take on every line but leaves Send as it was.
+        // unticking Take clears Take on every shown line but leaves Send as it was.
         if (index < 0) {
-            // A page's tick stands for every line of the page that can be chosen.
+            // A page's tick stands for every shown line of the page that can be chosen.
             const Qt::CheckState state =
                 item->checkState(column) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
             for (int i = 0; i < item->childCount(); ++i) {
                 QTreeWidgetItem* line = item->child(i);
-                if (!choosable(line->data(ColumnPage, kDifferenceRole).toInt()))
+                if (line->isHidden() || !choosable(line->data(ColumnPage, kDifferenceRole).toInt()))
                     continue;
                 line->setCheckState(column, state);
                 if (state == Qt::Checked)
@@ -360,13 +443,13 @@
             item->setCheckState(other, Qt::Unchecked);
         }
     }
-    // The page's ticks: all its lines, none, or some.
+    // The page's ticks: all its shown lines, none, or some.
     if (page->flags() & Qt::ItemIsUserCheckable) {
         for (int c : {ColumnTake, ColumnSend}) {
             int lines = 0, ticked = 0;
             for (int i = 0; i < page->childCount(); ++i) {
                 QTreeWidgetItem* line = page->child(i);
-                if (!choosable(line->data(ColumnPage, kDifferenceRole).toInt()))
+                if (line->isHidden() || !choosable(line->data(ColumnPage, kDifferenceRole).toInt()))
                     continue;
                 ++lines;
                 ticked += line->checkState(c) == Qt::Checked;
@@ -390,12 +473,19 @@
 {
     const int take = int(chosen(Choice::Take).size());
     const int send = int(chosen(Choice::Send).size());
-    summary_->setText(
+    QString text =
         QStringLiteral("Skirtumu: %1.  Imti is centrales: %2,  siusti i centrale: %3,  palikti: %4.")
             .arg(differenceCount())
             .arg(take)
             .arg(send)
-            .arg(differenceCount() - take - send));
+            .arg(differenceCount() - take - send);
+    // The counts include the lines the filter hides, whose choices are applied as well; the number
+    // shown is added only while some are hidden.
+    const int shown = int(std::count_if(items_.cbegin(), items_.cend(),
+                                        [](const QTreeWidgetItem* item) { return !item->isHidden(); }));
+    if (shown < differenceCount())
+        text += QStringLiteral("  Rodoma: %1.").arg(shown);
+    summary_->setText(text);
     summary_->setAccessibleName(summary_->text());
 }
 
